When manual and automatic truck checking are both on and a load arrives without a truck, the badge reader finds the truck, but the operator's dialog still opens with empty truck and driver fields. The operator has to look up a truck the unit already knows, and may pick the wrong one. The dialog should open with the truck found by the badge, still changeable and still needing confirmation.

For a load that came without a truck, the automatic check copies the result of the badge lookup onto the card: number, id, driver and transporter. If Check_truck_manual is also on, the dialog then opens with a TruckChoice from choiceFor. That function fills in only the request, the order and the expected trip time. The branch for a card that already names a truck adds the five SDT_ fields itself, but the missing-truck branch adds only Allowed_to_change_truck. So the truck that was just read sits on the card while the operator is shown nothing.

I want choiceFor to carry the truck, because both branches already build their choice there and both hold the card. Copying the five assignments into the second branch would also work, but it would leave two lists to keep in step, which is how this gap could arise in the first place. With the fields set in choiceFor, the first branch no longer needs its own copies and keeps just Old_Truck_No and its rule about returned quantities. That branch runs for a card that has a truck, so its dialog receives the same values as before.

The copy has to depend on hasTruck. The missing-truck branch also opens the dialog when the reader saw no badge, or when the lookup gave an empty number or 0. In those cases the card may still hold an id or a driver that belongs to no usable truck number, and offering those would mislead the operator. The fields therefore stay at their defaults there, as they are today. I also leave Old_Truck_No empty in this branch, because the load named no truck before the badge was read, and a number there would suggest that one is being replaced. Truck_selected_ok is not touched either, so it still starts false and an offered truck is not a confirmed one.

Take a load without a truck, both checks on, and a badge whose lookup gives truckNo "27", truckId 5 and driverCode 12. Today the dialog receives an empty SDT_TRUCK_NO, with SDT_TRUCK_ID and SDT_DRIVER_CODE both 0. With the change it receives "27", 5 and 12, together with the driver's name and the transporter, and Allowed_to_change_truck is still true. If the lookup gives "0" instead, SDT_TRUCK_NO is empty both before and after.

A test can override Check_Truck_Dialog on a unit and record the choice it is given. It should pin down the "27" case with all five fields and an empty Old_Truck_No, and the "0" case with all five at their defaults. A third case, a card that already names its truck, should show that the first branch still passes the same fields. I still have to check that the operator's dialog displays a preset truck when Old_Truck_No is empty; it probably does, since it already takes its starting truck from these same fields.

@@ -31,6 +31,15 @@
     c.SDT_order_plant = card.Order_plant;
     c.sdt_order_num = card.Order_num;
     c.Expected_trip_time = u.Shd_expected_total_trip_time;
+    // The dialog starts with the truck on the card, whether the load came with it or the badge gave
+    // it. Without a usable number the id and driver belong to no truck and are not offered.
+    if (hasTruck(card)) {
+        c.SDT_TRUCK_ID = card.Truck_id;
+        c.SDT_TRUCK_NO = card.Truck_No;
+        c.SDT_DRIVER_CODE = card.Driver_id;
+        c.SDT_DRIVER_NAME = card.Driver_name;
+        c.SDT_TRANSPORTER = card.Transporter;
+    }
     return c;
 }
 
@@ -92,11 +101,6 @@
         c.Old_Truck_No = card.Truck_No;
         // A card carrying a returned quantity keeps its truck.
         c.Allowed_to_change_truck = card.Returned_Shd_Qnt == 0;
-        c.SDT_TRUCK_ID = card.Truck_id;
-        c.SDT_TRUCK_NO = card.Truck_No;
-        c.SDT_DRIVER_CODE = card.Driver_id;
-        c.SDT_DRIVER_NAME = card.Driver_name;
-        c.SDT_TRANSPORTER = card.Transporter;
         u.Check_Truck_Dialog(c, decide);
         return;
     }
@@ -109,6 +113,7 @@
             card.Truck_max_qnt = t.netQnt;
             card.Transporter = t.owner;
             card.Driver_id = t.driverCode;
+            // A truck found here is what the dialog below offers when manual checking is on.
         } else {
             // Emptying the number makes the test below open the dialog even with manual checking
             // off; a badge lookup that gives an empty number or 0 ends there too.
@@ -116,6 +121,8 @@
         }
     }
     if (u.Check_truck_manual || !hasTruck(card)) {
+        // Old_Truck_No stays empty: the load named no truck before the badge was read, so the
+        // operator confirms or changes the offered one without replacing an earlier truck.
         TruckChoice c = choiceFor(u, card);
         c.Allowed_to_change_truck = true;
         u.Check_Truck_Dialog(c, decide);
